`panelMomentFormula` accepts any `PlatePanelName`, but it answers correctly only for the three panels supported on three sides. Asked for `BetweenFlanges`, it returns the corner panel's formula, with number M223 and the full pressure `q`, although that panel is number 4, lies under `qr` and is supported on four sides. `None` gets the corner's formula as well. A report that prints the governing panel's formula would therefore contradict the calculation. `BetweenFlanges` should give "M224 = β·qr·a24²" whichever `PanelMoment` is passed, and `None` should give an empty string. The formulas of the other three panels, the moments and the governing panel must stay as they are.

`panelMomentFormula` picks its digit with two nested conditionals: `BetweenStiffeners` gives "1", `BeyondBolts` gives "2", and everything else gives "3". The pressure symbol works the same way: "qr" for `BetweenStiffeners` and "q" for everything else. The enum has five values, so `BetweenFlanges` and `None` both fall into the branch meant for `Corner`. Nothing signals this, because the result is a well-formed formula that simply belongs to another panel.

The text for `BetweenFlanges` is wrong in three ways. The number is 3 instead of 4, the coefficient is the α of a three-side panel instead of the β of a four-side one, and the pressure is `q` although `platePanels` computes that panel with `fourSidePanel` under `p.qr`. Take `h.ylc` = 8, `h.L` = 500 and `h.xn` = 400. Then `p.q` is 8 and `p.qr` is 8·(400 − 250)/400 = 3. The moment between the flanges is taken under 3, while the formula returned for it names the pressure whose value is 8.

The report asks for the formulas of `BetweenStiffeners`, `BeyondBolts` and `Corner` by name, so its M221 to M223 lines are correct today. The trap is the obvious next call, which is to pass `p.governing`. `governingPanel` can set that field to any of the five values, including `BetweenFlanges` and `None`, so two of its possible results lead to a wrong formula.

The smallest repair would be two more conditions in `panelMomentFormula`. I don't favour it, because the cause is that the facts about a panel are spread over three places: the list in `governingPanel`, the pressure arguments in `platePanels`, and the conditionals in the formula. I prefer one table, `panelRows`, with a row per panel holding its name, its `PanelStep` member, its digit, its pressure member with the symbol, and whether four sides support it. A lookup that finds no row then means "not a panel", instead of silently meaning "corner".

`governingPanel` already walks a local array of name and moment pairs, so it can walk `panelRows` instead. The order matters here: the comparison `p.M2 < M` is strict, so on equal moments the first panel keeps the governing place. The rows therefore stand in the order of the present array: between the stiffeners, beyond the bolts, corner, between the flanges. `M2` still starts at 0 and `governing` at `None`, so a plate whose moments are all zero or negative still reports no governing panel.

In `platePanels` I want each panel to get its pressure from the same row that supplies the symbol, through a small `pressureUnder` helper. Otherwise the table would only be a second statement of what the calls already say, and the two could drift apart again. `p.q` and `p.qr` are both assigned before the first panel is computed, so the helper reads finished values. The same doubles reach `threeSidePanel` and `fourSidePanel`, and no arithmetic is regrouped, so the moments keep their last bit.

For the new inputs, `BetweenFlanges` with `PanelMoment::Coefficient` gives "M223 = α3·q·a23²" today and will give "M224 = β·qr·a24²". With `PanelMoment::Cantilever` it gives "M223 = 0.5·q·b23²（悬臂）" today. A panel supported on all four sides is never a cantilever, so I ignore the moment argument there and return the same β formula. `None` changes from the corner's text to an empty string, which a caller can print without making a false statement.

I build the four-side text inside this file, since the shared helper `threeSidePanelFormula` covers only the α and cantilever forms. I write β without a digit because the base has a single four-side panel, so there is nothing to tell apart. The report probably prints that panel's moment in its own words already, and its symbol for the coefficient still has to be checked against this one before anybody prints the new text beside it. The file now concatenates a `std::string` itself, so it should include `<string>` directly.

For the three existing panels the strings must not move by a character. `BetweenStiffeners` still passes "1" and "qr", `BeyondBolts` passes "2" and "q", and `Corner` passes "3" and "q" to `threeSidePanelFormula`, with the moment argument handed on unchanged. The signature stays as well, so the report's three calls compile and print as before.

A test should pin the `BetweenFlanges` text for both `PanelMoment` values, the empty string for `None`, and the coefficient and cantilever forms of the other three panels. It is also worth checking on a plate with `xn` below `L` that panels 1 and 4 are computed under `qr` and panels 2 and 3 under `q`, because a wrong pressure member in a row would now change a moment and not just a label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "design/common/numbers.h"
 #include "design/common/plate_panel.h"
@@ -32,17 +33,48 @@
 
 namespace {
 
+// What the step and its formulas share of a panel: its record, its digit in M221 to M224, the
+// pressure it lies under with its symbol, and whether it is supported on four sides.
+struct PanelRow {
+  PlatePanelName name;
+  PanelStep PlatePanels::*step;
+  const char* digit;
+  double PlatePanels::*pressure;
+  const char* pressureSymbol;
+  bool fourSides;
+};
+
+// In the report's order. Panels 1 and 4 lie under the pressure at mid-length qr, panels 2 and 3
+// under the full q.
+constexpr PanelRow panelRows[] = {
+    {PlatePanelName::BetweenStiffeners, &PlatePanels::betweenStiffeners, "1", &PlatePanels::qr, "qr", false},
+    {PlatePanelName::BeyondBolts, &PlatePanels::beyondBolts, "2", &PlatePanels::q, "q", false},
+    {PlatePanelName::Corner, &PlatePanels::corner, "3", &PlatePanels::q, "q", false},
+    {PlatePanelName::BetweenFlanges, &PlatePanels::betweenFlanges, "4", &PlatePanels::qr, "qr", true},
+};
+
+// The row of a panel; null for None, which is no panel.
+const PanelRow* panelRow(PlatePanelName panel) {
+  for (const PanelRow& row : panelRows) {
+    if (row.name == panel) return &row;
+  }
+  return nullptr;
+}
+
+// The pressure a panel's moment is taken under: the one its formula names.
+double pressureUnder(const PlatePanels& p, PlatePanelName panel) {
+  const PanelRow* row = panelRow(panel);
+  return row != nullptr ? p.*(row->pressure) : 0.0;
+}
+
 // The largest moment, from 0 up, and the first panel that reaches it: a later panel of the same
 // moment does not take over.
 void governingPanel(PlatePanels& p) {
-  const std::pair<PlatePanelName, double> moments[] = {{PlatePanelName::BetweenStiffeners, p.betweenStiffeners.M},
-                                                       {PlatePanelName::BeyondBolts, p.beyondBolts.M},
-                                                       {PlatePanelName::Corner, p.corner.M},
-                                                       {PlatePanelName::BetweenFlanges, p.betweenFlanges.M}};
   p.M2 = 0;
   p.governing = PlatePanelName::None;
-  for (const auto& [panel, M] : moments) {
-    if (p.M2 < M) p.M2 = M, p.governing = panel;
+  for (const PanelRow& row : panelRows) {
+    const double M = (p.*(row.step)).M;
+    if (p.M2 < M) p.M2 = M, p.governing = row.name;
   }
 }
 
@@ -52,13 +84,16 @@
   PlatePanels p{};
   p.q = h.ylc;
   p.qr = h.ylc * (h.xn - h.L / 2) / h.xn;
-  p.betweenStiffeners = panelStep(threeSidePanel(h.bt + h.c, h.hb - 2 * h.tjjl, p.qr));
-  p.beyondBolts = panelStep(threeSidePanel(h.a + h.lt, 2 * h.c, p.q));
+  p.betweenStiffeners = panelStep(
+      threeSidePanel(h.bt + h.c, h.hb - 2 * h.tjjl, pressureUnder(p, PlatePanelName::BetweenStiffeners)));
+  p.beyondBolts = panelStep(threeSidePanel(h.a + h.lt, 2 * h.c, pressureUnder(p, PlatePanelName::BeyondBolts)));
   // The corner outside the stiffener, supported on two adjacent sides, taken on its diagonal.
   const double a23 = std::sqrt(square(h.a + h.lt) + square(h.c + h.bt));
-  p.corner = panelStep(threeSidePanel((h.a + h.lt) * (h.c + h.bt) / a23, a23, p.q));
+  p.corner = panelStep(
+      threeSidePanel((h.a + h.lt) * (h.c + h.bt) / a23, a23, pressureUnder(p, PlatePanelName::Corner)));
   // Between the flanges beside the web, supported on four sides.
-  p.betweenFlanges = panelStep(fourSidePanel(h.hb - 2 * h.tf, geometry.panel4Width(h), p.qr));
+  p.betweenFlanges = panelStep(
+      fourSidePanel(h.hb - 2 * h.tf, geometry.panel4Width(h), pressureUnder(p, PlatePanelName::BetweenFlanges)));
   governingPanel(p);
   return p;
 }
@@ -69,9 +104,13 @@
 }
 
 std::string panelMomentFormula(PlatePanelName panel, PanelMoment moment) {
-  // Panel 1 lies under the pressure at mid-length qr, panels 2 and 3 under the full q.
-  const char* digit = panel == PlatePanelName::BetweenStiffeners ? "1" : panel == PlatePanelName::BeyondBolts ? "2" : "3";
-  return threeSidePanelFormula(digit, panel == PlatePanelName::BetweenStiffeners ? "qr" : "q", moment);
+  const PanelRow* row = panelRow(panel);
+  if (row == nullptr) return {};  // None: no panel, no formula
+  // Supported on four sides a panel is never a cantilever: its moment is always taken by β.
+  if (row->fourSides) {
+    return std::string("M22") + row->digit + " = β·" + row->pressureSymbol + "·a2" + row->digit + "²";
+  }
+  return threeSidePanelFormula(row->digit, row->pressureSymbol, moment);
 }
 
 PlateThicknessStep plateThickness(const rigidbase::RigidGeometry& geometry, const Materials& m, const RigidPlateHeld& h) {
